The preset store tests compare loaded packages with saved ones, but none of those packages carries a migration log, an XMP text or a preview. If the store lost one of these parts, the comparisons would still succeed. No test loads a saved package through a store opened later on the same file, either. Please cover packages that carry these parts, alone and together, including an empty XMP text and an empty preview. They should be checked when saved as new, saved over an existing id, saved from several threads, and read by another store.

The preset store keeps a whole PresetPackage as JSON text in one row. Besides the preset itself, the package has a migration_log string, an optional xmp text and an optional preview of bytes. The point of the store is that all of this comes back, so I look first at what the present comparisons can notice.

The check on the renamed preset compares the loaded package with package("renamed", 5). That is a whole-package comparison, which is the right form, but the value it compares has an empty migration_log and no xmp or preview. The check in the test about outside texts goes a little further, because it puts a note into the settings' extra members. Even there the other three parts stay at their defaults.

The weakness follows directly. Suppose the writer left out preview. Saving package("renamed", 5) and loading it again would give a preview of nullopt on both sides, and EXPECT_EQ would succeed. With a preview of 256 bytes, the loaded side would still hold nullopt while the expected side held the bytes, and the same comparison would fail. The assertion is already strong enough; only its input is too poor.

I therefore want a second package builder in the fixture, full_package, which starts from package and fills in what that one leaves empty. Extending package itself would be shorter, but its callers rely on a plain value, and a plain package is a case worth keeping: absent parts must come back absent. Two builders keep both cases readable at the call site.

The contents of full_package are chosen to be awkward for JSON text. The log contains double quotes, a line feed, a tab and a backslash, and the XMP text contains quotes, line feeds and a character outside ASCII. The preview holds each byte value from 0 to 255 once, so a signed conversion above 127 or a special treatment of zero shows up as an unequal package.

Loading, checking that the load succeeded, checking that a row was found and then comparing takes four statements, and the new cases need it in many places. I put these steps into expect_loads, which takes the store, the id and the expected package. It uses ASSERT_TRUE before each dereference, so a failed load reports the store's error text and a missing row reports its id text, and neither reads an empty value. A fatal failure leaves only the helper, and that is acceptable because the later checks do not depend on anything it returns.

A full package alone is not enough, because it does not show which part was lost, and it does not cover a part that is only handled when another one is present. One test therefore saves a full package, one with only the log, one with only the XMP text, one with only the preview, and a plain one. It loads them after all of them are saved, so a mix-up between rows would also be noticed. SCOPED_TRACE with the preset's name identifies the failing package.

The edge case that I care about most is a part that is present but empty. An xmp of "" and an xmp of nullopt are different values of std::optional, and so are an empty preview vector and no preview. The package's defaulted operator== distinguishes them, so a reader that turned "" into nullopt would fail the comparison. The package named "empty parts" pins this down, and the plain package pins down the opposite direction.

Saving under an id that exists is a separate path, and it has its own risk: parts of the older package could survive the newer save. In the test about ids I save full_package("full", 5) over the row with id 5 and load it, then save package("renamed", 5) over it and load that. After the second save the log must be empty and both optionals must be absent again. The row count must still be 3, since neither save may create a row. Ending with the name "renamed" leaves the row as the rest of the test finds it now.

Persistence is the other gap. A load through the store that has just saved says little about what a later run of the program gets. The new test saves one package as new and one under id 5 in an inner block, lets that store go, opens another on the same file and expects both packages in full. The first gets id 1, because the database starts empty. The next new preset gets id 6, one above the highest id in the file.

The same test then opens a second store while the first is still open. The second must read preset 6, replace it with a full package and delete preset 1, and the first must see both results. I keep these steps strictly one after the other. Competing writes from two stores would raise questions of locking and timing that have nothing to do with the contents of a package.

The test about outside texts has to change as well, because the log and the XMP text are texts from outside just like the name and the note. I give both of them a quote followed by SQL. Its comment says that the name and the settings note must both come back unchanged, which would then be incomplete, so it has to name all four. I also save the same package again under the id it was given, since that save probably runs a different statement from the first one. The table must still hold exactly one row afterwards.

In the concurrency test each thread saves package("p" + std::to_string(t)), and the final checks count ids and rows. These counts would not reveal an id handed to the wrong thread, nor a package whose content was damaged while several saves ran. With full_package in its place and a load of each id after the joins, id by id, the content is tied to the thread that saved it: an id in ids[2] must lead to a package named "p2" with all its parts. The loads use expect_loads on the main thread, so no assertion runs inside a worker. The existing counts of 100 stay as they are.

I leave two things out on purpose. I do not look at the JSON text in the package_json column, because the way a preview is written there is the codec's concern, and a test of the store should only require that it comes back. I also do not try packages with another schema_version, because what the store should do with them is a separate decision. What remains rests on the interface alone: what goes into save_preset must come out of load_preset.

@@ -79,6 +79,28 @@
         p.preset.name = std::move(name);
         p.preset.created_at = p.preset.updated_at = 1700000000;
         return p;
+    }
+
+    // A package with the parts that package() leaves empty: a settings note, a migration log, an
+    // XMP text and a preview. The texts hold quotes, line breaks and a backslash, which JSON has
+    // to escape, and the preview holds each byte value once.
+    static PresetPackage full_package(std::string name, PresetId id = 0) {
+        PresetPackage p = package(std::move(name), id);
+        p.preset.settings.extra_members["note"] = json::Value("kept");
+        p.migration_log = "from \"v0\"\n\tto C:\\looks";
+        p.xmp = "<xmpmeta note=\"caf\u00e9\">\n</xmpmeta>\n";
+        p.preview.emplace();
+        for (int b = 0; b < 256; ++b) p.preview->push_back(static_cast<std::uint8_t>(b));
+        return p;
+    }
+
+    // Loads a preset and compares the whole package. As with exec, a failed assertion leaves only
+    // this helper and the calling test runs on.
+    static void expect_loads(PresetStoreAdapter& store, PresetId id, const PresetPackage& expected) {
+        auto loaded = store.load_preset(id);
+        ASSERT_TRUE(loaded) << loaded.error().display();
+        ASSERT_TRUE(*loaded) << "no row for " << ports::preset_id_text(id);
+        EXPECT_EQ(**loaded, expected);
     }
 
     std::optional<::velquin::testing::TempFolder> folder_;
@@ -177,6 +199,14 @@
     // from the row's columns.
     EXPECT_EQ(**loaded, package("renamed", 5));
 
+    // A save over an existing row replaces the whole package: the parts of a full one appear, and
+    // a plain one takes them away again.
+    EXPECT_EQ(store->save_preset(full_package("full", 5)), 5u);
+    expect_loads(*store, 5, full_package("full", 5));
+    EXPECT_EQ(store->save_preset(package("renamed", 5)), 5u);
+    expect_loads(*store, 5, package("renamed", 5));
+    EXPECT_EQ(query_int("SELECT count(*) FROM presets"), 3);
+
     // A preset saved as new keeps id 0 inside its text; the row key is its identity.
     auto first = store->load_preset(*a);
     ASSERT_TRUE(first && *first);
@@ -187,6 +217,64 @@
     EXPECT_EQ(store->save_preset(package("six")), 6u);
     ASSERT_TRUE(store->delete_preset(6));
     EXPECT_EQ(store->save_preset(package("again")), 6u);
+}
+
+TEST_F(PresetStoreTest, PackagePartsComeBackAsSaved) {
+    auto store = open_store();
+    ASSERT_TRUE(store);
+    const PresetPackage full = full_package("full");
+    // Each part also goes alone, so that none of them depends on another being there.
+    PresetPackage log_only = package("log only");
+    log_only.migration_log = full.migration_log;
+    PresetPackage xmp_only = package("xmp only");
+    xmp_only.xmp = full.xmp;
+    PresetPackage preview_only = package("preview only");
+    preview_only.preview = full.preview;
+    // An empty XMP text or preview is still present and must not come back as an absent one.
+    PresetPackage empty_parts = package("empty parts");
+    empty_parts.xmp = "";
+    empty_parts.preview.emplace();
+
+    const std::vector<PresetPackage> packages{full,         log_only,    xmp_only,
+                                              preview_only, empty_parts, package("plain")};
+    std::vector<PresetId> ids;
+    for (const auto& p : packages) {
+        auto id = store->save_preset(p);
+        ASSERT_TRUE(id) << id.error().display();
+        ids.push_back(*id);
+    }
+    // The loads wait until every package is saved, so a mix-up between rows shows as well.
+    for (std::size_t i = 0; i < packages.size(); ++i) {
+        SCOPED_TRACE(packages[i].preset.name);
+        expect_loads(*store, ids[i], packages[i]);
+    }
+}
+
+TEST_F(PresetStoreTest, PackagesAreReadByLaterAndSecondStores) {
+    {
+        auto store = open_store();
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->save_preset(full_package("kept")), 1u);
+        EXPECT_EQ(store->save_preset(full_package("given", 5)), 5u);
+    }
+    // The store that saved them is gone, so the packages can only come from the file.
+    auto store = open_store();
+    ASSERT_TRUE(store);
+    expect_loads(*store, 1, full_package("kept"));
+    expect_loads(*store, 5, full_package("given", 5));
+    // New ids go on from the highest one in the file.
+    EXPECT_EQ(store->save_preset(package("next")), 6u);
+
+    // Two stores open at the same time see each other's finished saves and deletions.
+    auto second = open_store();
+    ASSERT_TRUE(second);
+    expect_loads(*second, 6, package("next"));
+    EXPECT_EQ(second->save_preset(full_package("next", 6)), 6u);
+    expect_loads(*store, 6, full_package("next", 6));
+    EXPECT_TRUE(second->delete_preset(1));
+    auto gone = store->load_preset(1);
+    ASSERT_TRUE(gone) << gone.error().display();
+    EXPECT_FALSE(*gone);
 }
 
 TEST_F(PresetStoreTest, ListsNewestSaveFirstThenByName) {
@@ -252,11 +340,13 @@
     auto store = open_store();
     ASSERT_TRUE(store);
     // Pasted into a statement, the first quote would end the text and the rest would run as SQL.
-    // The name and the settings note must both come back unchanged, and the table must still hold
-    // its one row.
+    // The name, the settings note, the migration log and the XMP text must all come back
+    // unchanged, and the table must still hold its one row.
     const std::string name = "x'); DROP TABLE presets; --\" \u00e9";
     PresetPackage p = package(name);
     p.preset.settings.extra_members["note"] = json::Value("'; DELETE FROM presets; --");
+    p.migration_log = "'); DROP TABLE preset_meta; --";
+    p.xmp = "<xmpmeta note='1'/>'); DELETE FROM presets; --";
     auto id = store->save_preset(p);
     ASSERT_TRUE(id);
     auto list = store->list_presets();
@@ -266,6 +356,12 @@
     auto loaded = store->load_preset(*id);
     ASSERT_TRUE(loaded && *loaded);
     EXPECT_EQ(**loaded, p);
+
+    // The same texts saved again under the given id replace that one row.
+    p.preset.preset_id = *id;
+    EXPECT_EQ(store->save_preset(p), *id);
+    expect_loads(*store, *id, p);
+    EXPECT_EQ(query_int("SELECT count(*) FROM presets"), 1);
 }
 
 TEST_F(PresetStoreTest, ConcurrentSavesGetDistinctIds) {
@@ -278,7 +374,7 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 25; ++i) {
-                auto id = store->save_preset(package("p" + std::to_string(t)));
+                auto id = store->save_preset(full_package("p" + std::to_string(t)));
                 if (id) ids[t].push_back(*id);
             }
         });
@@ -291,6 +387,12 @@
     // so names need not be unique.
     EXPECT_EQ(all.size(), 100u);
     EXPECT_EQ(store->list_presets()->size(), 100u);
+    // Each id leads to the whole package of the thread that was given it, so neither ids nor
+    // contents were exchanged between the saves.
+    for (std::size_t t = 0; t < ids.size(); ++t) {
+        const PresetPackage expected = full_package("p" + std::to_string(t));
+        for (PresetId id : ids[t]) expect_loads(*store, id, expected);
+    }
 }
 
 TEST_F(PresetStoreTest, WaitsForAnotherConnectionsWrite) {
